A sprite layer with more tiles than there are stamp cells is drawn incomplete. Grouping stops at the cell limit, a line goes to stderr, and the remaining tiles are missing from the screen. Such a layer should be drawn whole, with every tile that has a valid texture key, and still from the one list that is returned. The stderr line should remain only for the case of no stamp cells at all. Grouping, placing and drawing also share one long body; please separate grouping and placing from it. Layers that fit the cells must give the same commands as today.

The present code groups a layer's tiles by texture record before it writes anything. It calls stamp_tag_sweep once, walks rows and columns, and pushes one 8-byte cell per tile on the chain of that tile's key. When used reaches g_dl_emit_stat_count and another drawable tile turns up, it prints a line, sets row to L.rows and breaks. Every tile after that point is left out of the chains, and the drawing loop reads its tiles from the chains alone, so they never appear.

The limit belongs to the grouping method and not to the layer. A cell is needed only while its tile waits to be drawn, and a display list can hold rectangles from several groupings one after another. Losing the lower part of a large grid because a scratch table is short is a poor result, and the stderr line does not help whoever looks at the screen.

I therefore group in passes. A pass takes tiles in row order until the cells run out, its chains are drawn, and the next pass starts at the tile that found no cell. All passes write into the same list, so the caller still gets one first command and the layer is still filed once. Nothing changes for dl_segment_begin.cpp, which reaches this code through sprite_render_dispatch.

The stamp tables suit this. stamp_tag_sweep exists to begin a new record: it advances the tag, so old chain heads stop being valid, and it returns the cell buffer for the next record. Calling it once per pass is the same use at a finer grain. The one rule is that a pass must be completely drawn before the next sweep, because the cell buffer is probably the same memory each time.

One alternative is to size the stamp table for the largest layer, but g_dl_emit_stat_count comes from the video mode's configuration, which is outside this code. Another is to split an oversized layer into several lists, but then a depth-sorted layer would take several of the 32 sprite nodes. Its parts would also come out in reverse, since the newest entry goes first in a bucket. One list with several passes avoids both problems.

For the structure I want the drawing loop to stay one loop. A small struct, TileGroups, holds the position of the first tile that no pass has taken, the number of cells used, and the range of keys still to walk. Its next function returns the head of the next non-empty chain. When the keys of a pass are exhausted and tiles remain, it groups the next pass itself. The drawing loop becomes a while over next and does not need to know where one pass ends and another begins.

The constructor groups the first pass. I create the object exactly where the grouping stands today, ahead of dl_alloc_chunk_out, so the order of the sweep and the chunk allocation is kept. Within a pass the walk is the same as now: keys rise from the lowest to the highest seen, keys without a chain are skipped, and cells are pushed in the same row and column order. A layer that fits in one pass therefore gives the same sequence of commands.

Take four stamp cells and a grid of three columns and two rows in which all six tiles share one texture. Today the first row and column 0 of row 1 get cells. The tile at column 1 of row 1 finds used equal to 4, the line is printed, and four rectangles are drawn. With passes, the first one takes the same four tiles and stops with row 1 and column 1 kept in the struct. The second takes columns 1 and 2 of row 1, and six rectangles are drawn.

In that example the texture's material step is written twice, once per pass. That is the price of the method and it is small: at most one more setup per texture and pass, and only for layers that are cut short today. The comment in dl_sprite.h that says each texture is set up once still holds for layers of one pass. The comments in this file should describe the passes.

The boundaries need care. If a layer has exactly as many drawable tiles as cells, the pass still runs on to the end of the grid, because it stops only when a further tile needs a cell. Trailing empty tiles therefore cause no extra sweep. An entirely empty layer leaves key at 0xFFFFFFFF and high at 0, so the walk over keys ends at once and next returns 0. The used check in today's loop condition is then no longer needed.

The dangerous case is a cell count of zero, where a pass can take nothing and repeating it would never end. A pass stops early only when used has reached the cell count, so an early stop with used at 0 means that there are no cells at all. In that case next prints the existing line and returns 0, which matches what happens today. Every other pass takes at least the tile on which the previous one stopped, so the loop always moves forward.

Two pieces of state in the drawing loop deserve a check. The loop guard compares steps with the number of cells handed out, and that must now be the count of the current pass, which TileGroups keeps in used. The last colour index is declared outside the texture loop, so it carries over from one pass to the next just as it does between textures. A run of tiles with one colour across a pass boundary still sets the primitive colour once.

The placement of a tile is the other large block inside the loop, and it depends only on the layer, the origin, the tile size, the texture record and the tile's row and column. I move it into tile_place, which returns position, size and scale together, and keep the arithmetic as it is. For example, a positioned tile with x = 10 at scale 2 lies 80 quarter pixels from the origin. If the record has the 0x40000 flag, it lies at 72 with half the size, before and after.

A test should set g_dl_emit_stat_count below the tile count and check that the number of rectangles equals the number of non-empty tiles, with one returned list. It should also cover a layer that fills the cells exactly, a layer with one tile more, and a count of zero, which must end with no rectangles. What remains to be checked in the game is the chunk arena: fuller lists take more chunks, and an arena that stays empty stops the program.

@@ -1,6 +1,7 @@
-// One layer's list: tiles grouped by texture record through the stamp
-// tables, a render-state block, then per texture one material step and its
-// rectangles (with shadows and copies for depth-sorted layers).
+// One layer's list: a render-state block, then the tiles grouped by texture
+// record through the stamp tables, per texture one material step and its
+// rectangles (with shadows and copies for depth-sorted layers). A layer with
+// more tiles than stamp cells is grouped and drawn in several passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds a display list for a 2-D layer and files its first command for later drawing. Tiles are
-// first chained by texture record, then the list is written texture by texture, with the
-// rectangles going through dl_quad_emit. The finished list hangs in the layer table or, for
+// chained by texture record, as many at a time as there are stamp cells, and each such pass is
+// written texture by texture before the next is chained, with the rectangles going through
+// dl_quad_emit. The finished list hangs in the layer table or, for
 // depth-sorted layers, normally in one of the current segment's depth lists. The dispatcher walks
 // a view's layer chain and notes which stretch of the layer table it filled, so the table cursor
 // must be read before the first layer and after the last. The write cursor, table cursor and node
@@ -87,6 +89,92 @@
   uint32_t tile(uint32_t col, uint32_t row) const { return ld16(tiles + 2 * (row * cols + col)); }
 };
 
+// Hands out a layer's tiles as chains, one texture record at a time (key 0: tiles whose id has no
+// record). The tiles are chained in passes of at most as many tiles as there are stamp cells.
+struct TileGroups {
+  const Layer& l;
+  uint32_t row = 0, col = 0;   // the first tile that no pass has taken yet
+  uint32_t used = 0;           // cells handed out in the current pass
+  uint32_t key = 0, high = 0;  // the next key to look at and the highest of the pass
+
+  explicit TileGroups(const Layer& layer) : l(layer) { chain_pass(); }
+
+  // Chains the next tiles in row order until the layer ends or the cells run out.
+  void chain_pass() {
+    // The sweep makes the chains of the previous pass invalid, so they must have been drawn by now.
+    const uint32_t cells = stamp_tag_sweep();
+    // The lowest and highest key seen bound the later walk over the textures. Without any tile the
+    // lowest stays above the highest and the walk is empty.
+    used = 0, key = 0xFFFFFFFFu, high = 0;
+    for (; row < l.rows; ++row, col = 0)
+      for (; col < l.cols; ++col) {
+        const uint32_t id = l.tile(col, row) & 0x3FFF;
+        if (id == TILE_EMPTY) continue;
+        const uint32_t k = uint32_t(texmat_record_of(id) + 1);
+        if (!stamp_key_valid(k)) continue;
+        // Row and column stay on this tile, so the next pass begins with it.
+        if (used >= g_dl_emit_stat_count) return;
+        // A cell is 8 bytes, the link and then the tile's place, with the column in the low half
+        // and the row in the high half. The drawing loop reads the halves back separately.
+        stamp_push(DL_STAMP_OPAQUE, k, cells + 8 * used++, col | row << 16);
+        key = std::min(key, k);
+        high = std::max(high, k);
+      }
+  }
+
+  // The head of the next texture's chain, or 0 when no tiles are left. The chain handed out before
+  // must be finished with, since this call may start a new pass.
+  uint32_t next() {
+    for (;;) {
+      // Keys between the lowest and highest that no tile used have no chain and are skipped.
+      while (key <= high)
+        if (const uint32_t head = stamp_head(DL_STAMP_OPAQUE, key++)) return head;
+      if (row >= l.rows) return 0;
+      // A pass that stops early without a single tile means there are no cells at all; another one
+      // would get no further.
+      if (!used) {
+        PC_RATE_LINE("[dl_sprite] layer 0x%08x has more tiles than the %u stamp cells; the rest are not drawn\n",
+                     l.a, g_dl_emit_stat_count);
+        return 0;
+      }
+      chain_pass();
+    }
+  }
+};
+
+// A tile's rectangle in quarter pixels and the scale of its texels.
+struct TilePlace {
+  float x, y, w, h, sx, sy;
+};
+
+// Places one tile of a layer with origin (ox, oy) and tile size tw x th; `r` is the address of its
+// texture record, or 0.
+TilePlace tile_place(const Layer& l, uint32_t r, int32_t ox, int32_t oy, float tw, float th, uint32_t col,
+                     uint32_t row) {
+  TilePlace p{0, 0, tw, th, l.sx, l.sy};
+  if (l.flags & LAYER_F_POSITIONED) {
+    const uint32_t at = ld32(l.a + LAYER_POSITIONS) + 4 * (row * l.cols + col);
+    // Positions are pixels at scale 1, so they are scaled along with the tile: x = 10 at scale 2
+    // lies 80 quarter pixels from the origin.
+    p.x = float(ox) + 4.0f * l.sx * float(ldi16(at));
+    p.y = float(oy) + 4.0f * l.sy * float(ldi16(at + 2));
+    if (r && (ld32(r + TEX_REC_FLAGS) & 0x40000)) {  // enlarged texels: half scale, one pixel up and left
+      p.w /= 2, p.h /= 2, p.sx /= 2, p.sy /= 2;
+      p.x -= 4.0f * l.sx;
+      p.y -= 4.0f * l.sy;
+    }
+    return p;
+  }
+  // Mirroring reverses the order of the tiles as well as each texture: with 4 columns of width 128
+  // and origin 0, column 0 is drawn at 384 and column 3 at 0.
+  const bool mx = l.flags & LAYER_F_MIRROR_X, my = l.flags & LAYER_F_MIRROR_Y;
+  const float start_x = mx ? float(ox) + float(l.cols - 1) * tw : float(ox);
+  const float start_y = my ? float(oy) + float(l.rows - 1) * th : float(oy);
+  p.x = mx ? start_x - float(col) * tw : start_x + float(col) * tw;
+  p.y = my ? start_y - float(row) * th : start_y + float(row) * th;
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,29 +189,8 @@
   // division by 256 means that fade 255 still loses a little.
   if (f & LAYER_F_FADED_SHADOW) bytes[LAYER_SHADOW_COLOUR + 3] = uint8_t(bytes[LAYER_COLOURS + 3] * bytes[LAYER_FADE] / 256);
 
-  // Group the tiles by texture record (key 0: tiles whose id has no record).
-  const uint32_t cells = stamp_tag_sweep();
-  // The lowest and highest key seen bound the later walk over the textures.
-  uint32_t used = 0, low = 0xFFFFFFFFu, high = 0;
-  for (uint32_t row = 0; row < L.rows; ++row)
-    for (uint32_t col = 0; col < L.cols; ++col) {
-      const uint32_t id = L.tile(col, row) & 0x3FFF;
-      if (id == TILE_EMPTY) continue;
-      const uint32_t key = uint32_t(texmat_record_of(id) + 1);
-      if (!stamp_key_valid(key)) continue;
-      if (used >= g_dl_emit_stat_count) {
-        PC_RATE_LINE("[dl_sprite] layer 0x%08x has more tiles than the %u stamp cells; the rest are not drawn\n",
-                     layer, g_dl_emit_stat_count);
-        // The break leaves just the column loop; moving row to the end stops the outer loop too.
-        row = L.rows;
-        break;
-      }
-      // A cell is 8 bytes, the link and then the tile's place, with the column in the low half and
-      // the row in the high half. The drawing loop reads the halves back separately.
-      stamp_push(DL_STAMP_OPAQUE, key, cells + 8 * used++, col | row << 16);
-      low = std::min(low, key);
-      high = std::max(high, key);
-    }
+  // Chains the first pass; any further ones are chained as the texture loop below reaches them.
+  TileGroups groups(L);
 
   const uint32_t cc = dl_cell(dl_write_cursor_ptr), wm = dl_cell(dl_capacity_watermark);
   const uint32_t first = dl_alloc_chunk_out(wm);
@@ -164,10 +231,8 @@
 
   const int16_t* screen = reinterpret_cast<const int16_t*>(uintptr_t(VI_SCREEN_RECORD));
   uint32_t last_index = 0xFFFFFFFFu;
-  for (uint32_t key = low; used && key <= high; ++key) {
-    // Keys between low and high that no tile used have no chain and are skipped.
-    uint32_t e = stamp_head(DL_STAMP_OPAQUE, key);
-    if (!e) continue;
+  // A texture with tiles in two passes comes up, and is set up, once in each.
+  while (uint32_t e = groups.next()) {
     const uint32_t first_item = ld32(e + 4);
     // Tiles in a chain share a texture record, so the first one's id stands for them all in the
     // material step.
@@ -193,46 +258,29 @@
         float(oy) + th * float(L.rows) >= float((screen[1] - 1) * 4))
       g_pc_quad_stretch_hint = 1;
     for (uint32_t steps = 0; e; e = ld32(e), ++steps) {
-      // A chain cannot hold more cells than were handed out, so going past that count means its
-      // links form a loop.
-      if (steps > used) {
+      // A chain cannot hold more cells than its pass handed out, so going past that count means
+      // its links form a loop.
+      if (steps > groups.used) {
         PC_RATE_LINE("[dl_sprite] stamp chain of layer 0x%08x loops\n", layer);
         std::abort();
       }
       const uint32_t col = ld16(e + 4), row = ld16(e + 6);
-      float x, y, w = tw, h = th, sx = L.sx, sy = L.sy;
-      if (f & LAYER_F_POSITIONED) {
-        const uint32_t p = ld32(layer + LAYER_POSITIONS) + 4 * (row * L.cols + col);
-        // Positions are pixels at scale 1, so they are scaled along with the tile: x = 10 at scale
-        // 2 lies 80 quarter pixels from the origin.
-        x = float(ox) + 4.0f * L.sx * float(ldi16(p));
-        y = float(oy) + 4.0f * L.sy * float(ldi16(p + 2));
-        if (r && (ld32(r + TEX_REC_FLAGS) & 0x40000)) {  // enlarged texels: half scale, one pixel up and left
-          w /= 2, h /= 2, sx /= 2, sy /= 2;
-          x -= 4.0f * L.sx;
-          y -= 4.0f * L.sy;
-        }
-      } else {
-        // Mirroring reverses the order of the tiles as well as each texture: with 4 columns of
-        // width 128 and origin 0, column 0 is drawn at 384 and column 3 at 0.
-        const float start_x = (f & LAYER_F_MIRROR_X) ? float(ox) + float(L.cols - 1) * tw : float(ox);
-        const float start_y = (f & LAYER_F_MIRROR_Y) ? float(oy) + float(L.rows - 1) * th : float(oy);
-        x = (f & LAYER_F_MIRROR_X) ? start_x - float(col) * tw : start_x + float(col) * tw;
-        y = (f & LAYER_F_MIRROR_Y) ? start_y - float(row) * th : start_y + float(row) * th;
-      }
+      const TilePlace p = tile_place(L, r, ox, oy, tw, th, col, row);
       uint32_t tile_colour = base_colour;
       if (f & LAYER_F_TILE_COLOURS) {
         const uint32_t index = L.tile(col, row) >> 14;
         // Tiles share colour 0's alpha unless a sorted layer asks for each colour's own.
         const uint32_t alpha = (L.sorted && (f & LAYER_F_OWN_ALPHA)) ? L.colour(index) & 0xFF : L.colour(0) & 0xFF;
         tile_colour = (L.colour(index) & 0xFFFFFF00u) | alpha;
-        // The last index is kept across textures, so a run of tiles with one colour sets it once.
+        // The last index is kept across textures and passes, so a run of tiles with one colour sets
+        // it once.
         if (index != last_index) prim_colour(tile_colour);
         last_index = index;
       }
       const uint32_t mirror = f & (LAYER_F_MIRROR_X | LAYER_F_MIRROR_Y);
       auto rect = [&](float dx, float dy) {
-        dl_quad_emit(int32_t(x + dx), int32_t(y + dy), int32_t(x + dx + w), int32_t(y + dy + h), sx, sy, mirror);
+        dl_quad_emit(int32_t(p.x + dx), int32_t(p.y + dy), int32_t(p.x + dx + p.w), int32_t(p.y + dy + p.h), p.sx,
+                     p.sy, mirror);
       };
       // The offsets are signed: -8 at scale 1.5 is -12 quarter pixels, 3 pixels to the left or up.
       const float shx = float(int8_t(bytes[LAYER_SHADOW_X])) * L.sx, shy = float(int8_t(bytes[LAYER_SHADOW_Y])) * L.sy;
